Several upload workspace tests check a rule only where it is easy to satisfy. The pixel test uses no matrix that mixes colour channels and no result that needs rounding, so a swapped row and column would pass. Clamping is checked on the warmth slider alone. Exactly 1 MiB and 1 GiB, two jobs for the arrows, and one file in the top bar are untested. Please cover these cases, with the pixel and clamping cases named individually in the test output. Keep what is checked today, and let the reset checks run even when a slider check fails. The program itself stays unchanged.

The weakest spot is applyMatrix. It runs three pixels through the identity matrix, a brightness 50 matrix and a brightness -100 matrix. In all three, each colour output depends only on its own input plus an offset, so the off-diagonal cells are zero. The header defines each output as the sum of the row's cells times the inputs, plus the fifth cell, and these inputs never exercise that sum.

A concrete mistake shows the gap. Suppose applyMatrix read matrix[column][row] for the four channel cells and still took the offset from the right place. With a diagonal matrix the two readings are identical, so {100, 0, 250, 255} at brightness 50 would still give {114, 14, 255, 255}. All three present checks would pass, although any preview with a saturation change would be wrong.

A fully desaturated matrix closes this gap. matrixOf(0, 1, 0, 0) gives three equal colour rows of 0.213, 0.715 and 0.072. Pure red {255, 0, 0, 255} then yields 0.213 × 255 = 54.315 in each colour channel, so {54, 54, 54, 255} is expected. The transposed reading would give 54, 182 and 18 instead, and the row would fail. Pure green gives 182.325 and pure blue gives 18.36, so the three rows together pin each colour column separately.

I build that matrix with the matrixOf helper and not through _previewMatrix, because the purpose is to test the application of a matrix and not its construction. One further row does go through _previewMatrix, with brightness and saturation both at -100. There the saturation is 0.35 and the offset is -28. For {200, 120, 40, 255}, the weighted sums are 155.332, 127.332 and 99.332 before the offset, which gives {127, 99, 71, 255}. This row covers mixing and offset together, with three different outputs.

Rounding is the second gap in the same slot. The present expectations are whole numbers before any rounding, apart from floating-point noise, so they say little about fractions. Contrast 40 has factor 1.18 and offset -23.04. It takes 20 to 0.56 and 200 to 212.96, which must become 1 and 213, while truncation would give 0 and 212. The value 128 is the fixed point of the contrast formula and has to stay 128, and alpha 90 passes through unchanged. None of these values lies near a half, so floating-point noise cannot flip them.

I could append these as more QCOMPARE lines in the same slot. However, QCOMPARE returns from the slot at the first mismatch, so a failing identity check would hide everything after it. A table gives each pixel its own name and result, and it is how the neighbouring tests already work. The three existing pixels move into rows with the same inputs and the same expectations.

The table needs a column of std::array<int, 4>. Q_DECLARE_METATYPE takes one macro argument, and the comma in that type would split it in two, so I give the type an alias, PcPreviewPixel, and declare the alias. The slider table needs PcWorkspaceSlider declared as well. Because that is an enum and not a struct, the comment above the declarations should speak of types.

Clamping has a similar narrowness. The present comment says that values outside the range are clamped to ±100, but only warmth is set to 250 and -250. PcWorkspaceEditSettings documents each of its five sliders as -100 to 100, and sliderMinimum and sliderMaximum are shared constants, so the rule is meant for all of them. If setSliderValue clamped only in its warmth branch, a brightness of 250 would be stored as 250 and no present line would notice.

So I want a table of every slider against six values: 100, 101 and 250 at the top, and -100, -101 and -250 at the bottom. The limits must come back as they are, and the other four values must come back as the nearest limit. The values 101 and -101 catch a bound that is off by a small amount, which 250 alone cannot do. setSliderValue probably clamps before it picks the field, which would make all thirty rows pass as the program stands, but that still has to be checked by running them.

Thirty handwritten rows would be noise, so a loop over the five sliders generates them through QTest::addRow with the slider's name in the row name. The body reads the value back with sliderValue where the present lines read settings.warmth directly. That is sound because the existing loop test compares the whole settings struct after setting all five sliders, so a getter and a setter that agree on a wrong field are already caught there.

Moving the clamping out also separates the reset checks from the slider loop. At present they share one slot, so a wrong slider title stops the test before resetFilters and processNowSettings are checked at all. I give them their own slot, resetAndProcessNow, and rename what remains of the old slot to sliderFields. The reset should still start from the state it has today, which after the two clamps is 11, 22, 33, -100 and 55 with the p1440 preset, so I write that state out literally.

The remaining gaps are single values at a switching point. In formatBytes, exactly 1 KiB is covered, but the steps to MB and GB are tested only with 12.3 MiB and 5 GiB. A comparison written with > where >= belongs would turn exactly 1 MiB into "1024 KB" and pass today. The new rows expect "1.0 MB" and "1.0 GB".

For the controls, the comment says that the arrows stay enabled while running when there is more than one job, yet the table jumps from one job to three. A threshold of three would satisfy it. Rows for two jobs, idle and running, settle this: both expect the arrows to be enabled, and the running row expects everything else to be disabled. The top bar has the same shape, with only 0 and 3 files checked. One file must already produce the prefix, so "1개 파일 선택 완료" becomes "1개 파일 선택됨 · 1개 파일 선택 완료".

I leave out cases whose result the documented rules do not settle, such as one byte below 1 MiB, where the text depends on whether the unit is chosen before or after rounding. Every expectation I add follows from the formulas, the header comments or the rows already there. No program code has to change, and the only visible differences are in the test output, namely the new rows and the new slot names.

@@ -14,12 +14,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// These declarations let the workspace structs be stored as QTest columns and read by QFETCH;
+// These declarations let the workspace types be stored as QTest columns and read by QFETCH;
 // without them, addColumn for these types does not compile.
 Q_DECLARE_METATYPE(PcPreviewMatrix)
 Q_DECLARE_METATYPE(PcWorkspaceEditSettings)
 Q_DECLARE_METATYPE(PcWorkspaceMetricInput)
 Q_DECLARE_METATYPE(PcWorkspaceControls)
+Q_DECLARE_METATYPE(PcWorkspaceSlider)
+
+// One 8-bit RGBA pixel, as applyMatrix takes and returns it. The macro needs the alias, because it
+// would read the comma in std::array<int, 4> as the end of its argument.
+using PcPreviewPixel = std::array<int, 4>;
+Q_DECLARE_METATYPE(PcPreviewPixel)
 
 namespace {
 
@@ -93,9 +99,11 @@
         QTest::newRow("exactly 1 KiB") << KiB << "1.0 KB";
         QTest::newRow("1536") << qint64(1536) << "1.5 KB";
         QTest::newRow("100 KiB") << 100 * KiB << "100 KB";
+        QTest::newRow("exactly 1 MiB") << MiB << "1.0 MB";
         // 12.3 × 1048576 = 12897484.8, which qint64 truncates to 12897484; divided by MiB that
         // rounds to "12.3 MB".
         QTest::newRow("12.3 MiB") << qint64(12.3 * MiB) << "12.3 MB";
+        QTest::newRow("exactly 1 GiB") << GiB << "1.0 GB";
         QTest::newRow("5 GiB") << 5 * GiB << "5.0 GB";
         QTest::newRow("5 TiB stays in GB") << 5 * 1024 * GiB << "5120 GB";
     }
@@ -162,20 +170,46 @@
         }
     }
 
-    // The identity matrix leaves all four channels unchanged, including alpha 255.
-    void applyMatrix()
-    {
-        const PcPreviewMatrix identity = UploaderWorkspaceRules::identityMatrix();
-        QCOMPARE(UploaderWorkspaceRules::applyMatrix(identity, {12, 128, 250, 255}),
-                 (std::array<int, 4>{12, 128, 250, 255}));
+    // Each row sends one pixel through one matrix. The first rows keep the channels apart; the
+    // desaturating ones mix them, so they also pin which index is the row and which the column.
+    void applyMatrix_data()
+    {
+        QTest::addColumn<PcPreviewMatrix>("matrix");
+        QTest::addColumn<PcPreviewPixel>("pixel");
+        QTest::addColumn<PcPreviewPixel>("expected");
+        // The identity matrix leaves all four channels unchanged, including alpha 255.
+        QTest::newRow("identity") << UploaderWorkspaceRules::identityMatrix() << PcPreviewPixel{12, 128, 250, 255}
+                                  << PcPreviewPixel{12, 128, 250, 255};
         // Brightness 50 alone adds 14 to every colour channel; the sum is clamped to 255.
-        const PcPreviewMatrix brighter = UploaderWorkspaceRules::_previewMatrix(sliders(50, 0, 0, 0, 0));
-        QCOMPARE(UploaderWorkspaceRules::applyMatrix(brighter, {100, 0, 250, 255}),
-                 (std::array<int, 4>{114, 14, 255, 255}));
+        QTest::newRow("brightness 50") << UploaderWorkspaceRules::_previewMatrix(sliders(50, 0, 0, 0, 0))
+                                       << PcPreviewPixel{100, 0, 250, 255} << PcPreviewPixel{114, 14, 255, 255};
         // Offset −28 takes 10 to 0 and 28 to 0 (clamped, never negative), and 29 to 1. Alpha 7 is
         // untouched because the alpha row has no offset.
-        const PcPreviewMatrix darker = UploaderWorkspaceRules::_previewMatrix(sliders(-100, 0, 0, 0, 0));
-        QCOMPARE(UploaderWorkspaceRules::applyMatrix(darker, {10, 28, 29, 7}), (std::array<int, 4>{0, 0, 1, 7}));
+        QTest::newRow("brightness -100") << UploaderWorkspaceRules::_previewMatrix(sliders(-100, 0, 0, 0, 0))
+                                         << PcPreviewPixel{10, 28, 29, 7} << PcPreviewPixel{0, 0, 1, 7};
+        // Factor 1.18 and offset −23.04: 128 stays, 20 gives 0.56 and 200 gives 212.96, which
+        // round to 1 and 213 where truncation would give 0 and 212.
+        QTest::newRow("contrast 40 rounds") << UploaderWorkspaceRules::_previewMatrix(sliders(0, 0, 40, 0, 0))
+                                            << PcPreviewPixel{128, 20, 200, 90} << PcPreviewPixel{128, 1, 213, 90};
+        // Without saturation every colour output is 0.213 R + 0.715 G + 0.072 B, so each pure
+        // colour becomes a grey of its own: 54.315, 182.325 and 18.36.
+        QTest::newRow("red to grey") << matrixOf(0, 1, 0, 0) << PcPreviewPixel{255, 0, 0, 255}
+                                     << PcPreviewPixel{54, 54, 54, 255};
+        QTest::newRow("green to grey") << matrixOf(0, 1, 0, 0) << PcPreviewPixel{0, 255, 0, 255}
+                                       << PcPreviewPixel{182, 182, 182, 255};
+        QTest::newRow("blue to grey") << matrixOf(0, 1, 0, 0) << PcPreviewPixel{0, 0, 255, 255}
+                                      << PcPreviewPixel{18, 18, 18, 255};
+        // Saturation 0.35 mixes the channels to 155.332, 127.332 and 99.332 before offset −28.
+        QTest::newRow("brightness -100, saturation -100")
+            << UploaderWorkspaceRules::_previewMatrix(sliders(-100, -100, 0, 0, 0))
+            << PcPreviewPixel{200, 120, 40, 255} << PcPreviewPixel{127, 99, 71, 255};
+    }
+    void applyMatrix()
+    {
+        QFETCH(PcPreviewMatrix, matrix);
+        QFETCH(PcPreviewPixel, pixel);
+        QFETCH(PcPreviewPixel, expected);
+        QCOMPARE(UploaderWorkspaceRules::applyMatrix(matrix, pixel), expected);
     }
 
     // "-" fills any text that has no data. The percentage is (1 − output / source) × 100 with one
@@ -284,7 +318,7 @@
     // The titles list follows the aggregate's slider order, so the values 11, 22, 33, 44 and 55
     // land in brightness through sharpness. Each set is read back at once to check the getter uses
     // the same field.
-    void slidersAndReset()
+    void sliderFields()
     {
         const QList<std::pair<PcWorkspaceSlider, QString>> titles{{PcWorkspaceSlider::brightness, "밝기"},
                                                                   {PcWorkspaceSlider::saturation, "채도"},
@@ -301,11 +335,43 @@
             value += 11;
         }
         QCOMPARE(settings, (PcWorkspaceEditSettings{ExportPreset::p1440, 11, 22, 33, 44, 55}));
-        // Values outside the range are clamped to ±100 rather than stored.
-        UploaderWorkspaceRules::setSliderValue(settings, PcWorkspaceSlider::warmth, 250);
-        QCOMPARE(settings.warmth, 100.0);
-        UploaderWorkspaceRules::setSliderValue(settings, PcWorkspaceSlider::warmth, -250);
-        QCOMPARE(settings.warmth, -100.0);
+    }
+
+    // Values outside the range are clamped to ±100 rather than stored, on every slider; the limits
+    // themselves are stored as they are.
+    void sliderRange_data()
+    {
+        QTest::addColumn<PcWorkspaceSlider>("slider");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("stored");
+        const QList<std::pair<PcWorkspaceSlider, const char *>> names{{PcWorkspaceSlider::brightness, "brightness"},
+                                                                      {PcWorkspaceSlider::saturation, "saturation"},
+                                                                      {PcWorkspaceSlider::contrast, "contrast"},
+                                                                      {PcWorkspaceSlider::warmth, "warmth"},
+                                                                      {PcWorkspaceSlider::sharpness, "sharpness"}};
+        for (const auto &[slider, name] : names) {
+            QTest::addRow("%s 100", name) << slider << 100.0 << 100.0;
+            QTest::addRow("%s 101", name) << slider << 101.0 << 100.0;
+            QTest::addRow("%s 250", name) << slider << 250.0 << 100.0;
+            QTest::addRow("%s -100", name) << slider << -100.0 << -100.0;
+            QTest::addRow("%s -101", name) << slider << -101.0 << -100.0;
+            QTest::addRow("%s -250", name) << slider << -250.0 << -100.0;
+        }
+    }
+    void sliderRange()
+    {
+        QFETCH(PcWorkspaceSlider, slider);
+        QFETCH(double, value);
+        QFETCH(double, stored);
+        PcWorkspaceEditSettings settings;
+        UploaderWorkspaceRules::setSliderValue(settings, slider, value);
+        QCOMPARE(UploaderWorkspaceRules::sliderValue(settings, slider), stored);
+    }
+
+    // The two fixed slider sets: what a reset leaves and what process-now starts from.
+    void resetAndProcessNow()
+    {
+        const PcWorkspaceEditSettings settings{ExportPreset::p1440, 11, 22, 33, -100, 55};
 
         // "초기화": every slider to 0 (not back to 10 and 20); the preset stays.
         QCOMPARE(UploaderWorkspaceRules::resetFilters(settings),
@@ -324,11 +390,15 @@
         //                                          pick   start  rail   arrows chips  slide  reset
         QTest::newRow("empty") << 0 << false << PcWorkspaceControls{true, false, true, false, true, true, true};
         QTest::newRow("one job") << 1 << false << PcWorkspaceControls{true, true, true, false, true, true, true};
+        // Two jobs are the fewest that enable the arrows.
+        QTest::newRow("two jobs") << 2 << false << PcWorkspaceControls{true, true, true, true, true, true, true};
         QTest::newRow("three jobs") << 3 << false << PcWorkspaceControls{true, true, true, true, true, true, true};
         // While running, every control is disabled except the arrows, which stay enabled when
         // there is more than one job.
         QTest::newRow("running one") << 1 << true
                                      << PcWorkspaceControls{false, false, false, false, false, false, false};
+        QTest::newRow("running two") << 2 << true
+                                     << PcWorkspaceControls{false, false, false, true, false, false, false};
         QTest::newRow("running three") << 3 << true
                                        << PcWorkspaceControls{false, false, false, true, false, false, false};
     }
@@ -348,6 +418,9 @@
                  QStringLiteral("파일을 선택해 주세요"));
         // With zero files the message is returned alone. Otherwise it is prefixed with the count
         // and a " · " separator.
+        // One file is already enough for the prefix.
+        QCOMPARE(UploaderWorkspaceRules::topBarStatus(1, QStringLiteral("1개 파일 선택 완료")),
+                 QStringLiteral("1개 파일 선택됨 · 1개 파일 선택 완료"));
         QCOMPARE(UploaderWorkspaceRules::topBarStatus(3, QStringLiteral("1 / 3 압축 중...")),
                  QStringLiteral("3개 파일 선택됨 · 1 / 3 압축 중..."));
     }
